"select.get" and "select.clear" treat whole objects and triangles as one selection. An agent that only wants the meshes with selected triangles has to page through every selected object, and one that wants to drop its object selection loses the triangles it collected as well. Let both tools take an optional argument "what" with the values "all", "objects" and "faces", which limits the listing or the clearing to that kind. Leaving it out must behave as today. Clearing one kind leaves the other untouched and stays one step that "history.undo" takes back.

The viewer keeps two independent kinds of selection. An object can be selected as a whole, which is its `isSelected()` flag, and a mesh can have selected triangles, which is its `selectedFaces()` set. `selectionJson` already reports the two as separate counts, but `get` and `clear` cannot act on one of them alone. `get` puts an object into `found` when either condition holds, and `clear` ignores its `AgentArguments` entirely and calls `selectForStep` with an empty list, which drops both kinds.

The listing becomes awkward as soon as the selection is large. Suppose 150 objects are selected as a whole and one shown mesh, last in the scene, has selected triangles. An agent that wants this mesh calls "select.get" and receives the first page, which is 100 entries by default, and the mesh is not among them. It needs a second call with the cursor, and it then has to work out which entries are there because of their triangles. With "what" set to "faces", `found` holds just that mesh, so "total" is 1 and one call is enough.

Clearing is worse, because it loses work. Take an object A selected as a whole, a shown mesh B with 120 selected triangles and a hidden mesh C with 40. Today "select.clear" leaves none of these selected, and its counts are 0 objects and 0 faces. With "what" set to "objects", A is deselected, B and C keep their triangles, and the answer is 0 objects and 120 faces. With "faces", A stays selected while B and C lose their triangles, so the answer is 1 object and 0 faces.

I want one reading of the argument for both handlers, so that the two tools cannot drift apart. A small struct with two booleans, filled by one function from the text of "what", does this. Each handler then asks whether whole objects or triangles are meant and never compares strings itself. Both booleans are true when the argument is left out or is "all". The input schema restricts the text to three values, and the server refuses arguments that do not fit, so any other text does not need an error of its own.

I considered making "what" accept only "objects" and "faces", with both kinds meant when it is missing. An explicit "all" is better, because a client that always fills in every field can then state the default, and the description can name it as the value used if the argument is left out. The schema comes from one function that takes the description as a parameter, since the choices are the same for both tools while their meaning for the caller differs.

In `get` the change is confined to the two conditions. Whole selection counts only if objects are wanted, and triangles count only if faces are wanted. The check for a parent stays, and so does the rule that a mesh counts for its triangles only where `isShown` is true. A mesh that is selected as a whole and also has selected triangles matches either filter, and without a filter it still appears once, because each visited object is pushed at most once.

Paging needs some thought, because a cursor is the number of the entry that comes next. That number refers to the filtered list, so a cursor obtained with "faces" is meaningless in a call with "objects". I do not want to encode the filter into the cursor, since that would change its format for existing clients. The description of the argument tells the agent to keep the same value while it follows a cursor. The "selected" counts remain those of the complete selection, so an agent that asks for one kind still learns whether the other exists.

For `clear` I keep the existing path for the default: the `HistoryScope` and `selectForStep` with an empty list run exactly when both kinds are wanted. That avoids any doubt about whether a new walk matches what `selectForStep` does. The partial cases need something else, because `selectForStep` selects the given objects and nothing else, whole or in part, so it cannot leave one kind alone.

The partial path uses a `SceneEdit`, which records the selection flag and the selected faces of each touched object. Every object is touched before it changes, as the class requires, so undo restores the earlier state. A `SceneEdit` appends nothing where nothing differs, so clearing triangles when none are selected adds no empty step. I reuse the step name "Clear Selections", because it describes the action well enough and adds no new text to translate.

Hidden meshes are the case where the two tools deliberately differ. For clearing I take `meshesWithSelectedFaces` and not the variant for shown meshes, so that C from the example loses its 40 triangles too. Otherwise they would come back as selected once the user shows C again, although the agent was told that no triangles are selected. The full clear also leaves nothing selected in part, so this is consistent. The listing still leaves C out under "faces", in line with the face count, and both descriptions say which meshes are meant.

The descriptions have to follow, because agents know nothing else about the tools. "select.clear" currently says that it selects no object and no triangles, which is no longer true for every call, so its text mentions the choice. Its `idempotent` flag stays correct: a second call with the same value finds nothing more of that kind to deselect. The output schemas of both tools keep their form.

Tests should build the scene with A, B and C and pin the listing for each value, including "total": A and B for "all" and for a missing argument, A for "objects", and B for "faces". For clearing they should check the flags and face sets directly, C included, and then undo once and compare with the state before. Two further cases are worth having: a mesh selected in both ways that keeps its triangles when "objects" is cleared, and a partial clear with nothing to do, which must leave the number of history steps unchanged.

@@ -36,6 +36,24 @@
 namespace Schema = AgentSchema;
 
 using Objects = std::vector<std::shared_ptr<Object>>;
+
+// The kinds of selection that a call is about: objects selected as a whole, and selected triangles.
+struct SelectedKinds
+{
+    bool objects = true;
+    bool faces = true;
+};
+
+// Reads "what" of "select.get" and "select.clear". Both kinds are meant by "all" and where the
+// argument is left out.
+SelectedKinds kindsOf(const AgentArguments& arguments)
+{
+    const std::string what = arguments.text("what", "all");
+    SelectedKinds kinds;
+    kinds.objects = what != "faces";
+    kinds.faces = what != "objects";
+    return kinds;
+}
 
 // The counts that every selection tool returns under "selected": whole objects that are selected,
 // and selected triangles in meshes that show.
@@ -131,6 +149,7 @@
     const auto paging = Paging::of(arguments);
     if (!paging)
         return tl::unexpected(paging.error());
+    const SelectedKinds kinds = kindsOf(arguments);
     Objects found;
     visitObjects(viewer.scene(),
                  [&](Object& object)
@@ -139,8 +158,9 @@
                      // A mesh counts for its triangles only where it shows, matching
                      // `countShownSelectedFaces`. A selected object counts whether it shows or
                      // not.
-                     const bool hasFaces = mesh && mesh->selectedFaces() && isShown(object);
-                     if (object.parent() && (object.isSelected() || hasFaces))
+                     const bool hasFaces = kinds.faces && mesh && mesh->selectedFaces() && isShown(object);
+                     const bool isWhole = kinds.objects && object.isSelected();
+                     if (object.parent() && (isWhole || hasFaces))
                          found.push_back(object.shared_from_this());
                  });
     Json::Value value;
@@ -154,12 +174,44 @@
     return Mcp::ToolResult::of(std::move(value));
 }
 
-// Handler of "select.clear". The scope makes the deselection one history step, and `selectForStep`
-// is given an empty list, meaning nothing is selected.
-AgentResult clear(Viewer& viewer, const AgentArguments&)
-{
-    const HistoryScope scope(*viewer.getGlobalHistoryStore(), translatable("Clear Selections"));
-    selectForStep(viewer, {});
+// Deselects what `kinds` names as one history step, and leaves the other kind as it is. Triangles
+// of hidden meshes are deselected too, so that none turn up again when such a mesh is shown.
+void deselect(Viewer& viewer, const SelectedKinds& kinds)
+{
+    SceneEdit edit(*viewer.getGlobalHistoryStore(), translatable("Clear Selections"));
+    if (kinds.objects)
+    {
+        for (const std::shared_ptr<Object>& object : selectedObjects(viewer.scene()))
+        {
+            edit.touch(object);
+            object->setSelected(false);
+        }
+    }
+    if (kinds.faces)
+    {
+        for (const std::shared_ptr<ObjectMesh>& mesh : meshesWithSelectedFaces(viewer.scene()))
+        {
+            edit.touch(mesh);
+            mesh->setSelectedFaces(nullptr);
+        }
+    }
+}
+
+// Handler of "select.clear". It deselects everything, or only the kind that "what" names.
+AgentResult clear(Viewer& viewer, const AgentArguments& arguments)
+{
+    const SelectedKinds kinds = kindsOf(arguments);
+    if (kinds.objects && kinds.faces)
+    {
+        // The scope makes the deselection one history step, and `selectForStep` is given an empty
+        // list, meaning nothing is selected.
+        const HistoryScope scope(*viewer.getGlobalHistoryStore(), translatable("Clear Selections"));
+        selectForStep(viewer, {});
+    }
+    else
+    {
+        deselect(viewer, kinds);
+    }
     return Mcp::ToolResult::of(selectionJson(viewer));
 }
 
@@ -221,6 +273,12 @@
                                {"replace", "add", "remove"});
 }
 
+// Schema for "what", shared by "select.get" and "select.clear" and read by `kindsOf`.
+Json::Value kindsSchema(const char* description)
+{
+    return Schema::choice(description, {"all", "objects", "faces"});
+}
+
 Mcp::Tool pickTool()
 {
     Mcp::Tool tool;
@@ -267,7 +325,12 @@
     tool.name = "select.get";
     tool.title = "What is selected";
     tool.description = "Lists the objects that are selected, as a whole or some of their triangles.";
-    tool.inputSchema = Schema::object({{"limit", Paging::limitSchema()}, {"cursor", Paging::cursorSchema()}});
+    tool.inputSchema =
+        Schema::object({{"what", kindsSchema("\"all\" (if left out); \"objects\": only those selected as a whole; "
+                                             "\"faces\": only meshes that show and have selected triangles. Keep it "
+                                             "the same while you follow a cursor.")},
+                        {"limit", Paging::limitSchema()},
+                        {"cursor", Paging::cursorSchema()}});
     tool.outputSchema = Schema::result({{"selected", selectionSchema()},
                                         {"objects", Schema::list("In the order of the scene.", shortObjectSchema())},
                                         {"total", Paging::totalSchema()},
@@ -284,8 +347,12 @@
     Mcp::Tool tool;
     tool.name = "select.clear";
     tool.title = "Select nothing";
-    tool.description = "Selects no object and no triangles. One step that \"history.undo\" takes back.";
-    tool.inputSchema = AgentSchema::object({});
+    tool.description = "Selects no object and no triangles, or deselects only one of the two kinds. One step that "
+                       "\"history.undo\" takes back.";
+    tool.inputSchema =
+        Schema::object({{"what", kindsSchema("What to deselect: \"all\" (if left out); \"objects\": only whole "
+                                             "objects, triangles stay selected; \"faces\": only triangles, those of "
+                                             "hidden meshes too, objects stay selected.")}});
     tool.outputSchema = selectionSchema();
     tool.idempotent = true;
     return tool;
